An acknowledgement that echoes the request's id but carries `kFailureValue` counts as accepted today, although callers of `SendRequest` read that value as a failure. Treat such an answer as a refusal for required and optional requests alike, and log the value, so that the stopped step can be explained.

`Exchange` looks only at the id when it classifies an answer: if `ackId` equals `id` and is not `kAckRejected`, the result is `kAcked`, whatever `ackValue` holds. Callers of `SendRequest`, however, compare its result with `kFailureValue` to decide whether a step has failed. A device that echoes the id with exactly that value is therefore classified as having accepted the request, while the calling step stops as if it had failed. Since the success path probably logs nothing, no line explains the stop. `SendOptionalRequest` probably reports the same answer as a success, so the two functions disagree about it.

I want to settle this in `Exchange`, because both functions get their classification there. A check in `SendRequest` alone would explain the stopped step but leave the optional requests with the opposite verdict. Giving callers a separate success flag would remove the ambiguity altogether, but it would change the signature that every caller relies on. `kRefused` already fits: the device answered, and the answer cannot be used.

`SendRequest` then needs its own branch for a refusal that carries the request's own id. The existing handling is written around the answer id, which is correct here and explains nothing, so the useful number to log is the value. The branch returns `kFailureValue`, as callers already expect. It comes before the sub-id 3 check, which still calls `ReportDeviceError` only when the id is `kAckRejected`, so this case adds no device verdict of its own.

Take request 100 with sub-id 3. The answer 100 with value 0x80000000 is `kAcked` at present; it becomes `kRefused`, and `SendRequest` logs "Rqt ID: 100 Fail. (Value: 0x80000000)". The answer 100 with value 0 is `kAcked` before and after, and so is any other value next to the right id, including other negative ones. A test should pin down both answers, the log line, and a false result from `SendOptionalRequest` for the first answer. The optional callers discard that result, so their runs should still continue.

@@ -24,8 +24,12 @@
   const std::int32_t ackId = protocol::GetLe32(ack);
   const std::int32_t ackValue = protocol::GetLe32(ack + 4);
   // A request counts as acknowledged only when the device echoes its own id. An answer of -1 or
-  // any other id is a refusal.
-  if (ackId != protocol::kAckRejected && ackId == id) return {Answer::kAcked, ackId, ackValue};
+  // any other id is a refusal. So is the own id with kFailureValue: the callers of SendRequest
+  // cannot tell that value from a failure, so it must not pass as a success here.
+  const bool echoed = ackId != protocol::kAckRejected && ackId == id;
+  if (echoed && ackValue != protocol::kFailureValue) {
+    return {Answer::kAcked, ackId, ackValue};
+  }
   return {Answer::kRefused, ackId, ackValue};
 }
 
@@ -43,6 +47,13 @@
       return protocol::kFailureValue;
     case Answer::kRefused:
       break;
+  }
+  // The device echoed the id but answered with kFailureValue. The id explains nothing then, so the
+  // log line shows the value.
+  if (answer.ackId == id && answer.value == protocol::kFailureValue) {
+    ReportStatus(UM_LOG, "Rqt ID: %d Fail. (Value: 0x%08X)", 0, 0, id,
+                 static_cast<unsigned>(answer.value));
+    return protocol::kFailureValue;
   }
   // A rejected request with sub-id 3 carries the device's error code in its value.
   // ReportDeviceError gives the device its failed verdict now, so the caller's own failure report
